`BlockDecoder::Decode` sometimes gives the wrong verdict. A block that has more groups of 50 symbols than selectors can come back as `kGood`. A block that no further bits could repair is reported as `kShort` if the input ends at the wrong moment, either because its row is outside the largest block or because its symbols have used up their selectors. A good block at the start of a span of 2 GiB or more can be called `kShort` or get a wrong `bits`. Callers act on these answers, so please make them correct in these cases.

`Decode` has three possible verdicts, and the differences matter to whoever calls it. `kShort` is an invitation to come back with more bytes, `kDamaged` says that more bytes do not help, and `kGood` hands over data. I find four situations in which the present code picks the wrong one, or picks the right one with a wrong length. They share a cause: a number that limits the block or the input is either not consulted or is squeezed into a type that cannot hold it.

The first is the number of selectors. The format gives one selector to each group of 50 symbols, and the block states the number in 15 bits. `ReadSymbols` passes `kMostSymbols` as the room for the symbols, which is 900001 whatever the block announces. The library documents that nothing in the symbol stream is an error for `zelsDecodeHuff_BZ2_8u16u`, and that groups beyond the last selector are decoded with that selector's table. So nobody notices that a block has run out of selectors.

Take a block that announces 1 selector and whose end comes as the 61st symbol. Under the present lines the last 11 symbols are read with the table of the first group, the status is `zelOk`, `symbolCount_` is 60, and `ReadSymbols` answers `kGood`. If the symbols are given room for only 50, the call stops with the destination full and the verdict is `kDamaged`. The CRC probably catches most such blocks later in the caller, but it is the decoder's job to say that these bits are no block.

The natural remedy is therefore to make the room the smaller of 50 times the number of selectors and `kMostSymbols`. This is also safe for the library's rule about destinations, which asks for the whole block's room or a multiple of 50 symbols. The end of the block is stored behind the other symbols and needs an element of its own. A valid block with one selector has at most 49 symbols and the end, which fits in 50 exactly. A block of 50 symbols and an end needs a second selector, and then the room is 100.

The library does not tell me the number of selectors, and its record is opaque. But the number stands right at the point where `ReadSymbols` begins: 3 bits for the tables, then the 15 bits. `Bits` is a small struct of plain values, so I can copy it, take 18 bits from the copy and leave the real reader where it was. I prefer that to loading the bits in the real reader and handing them on as waiting bits. That would be allowed, but it could use up the last input byte before `zelsUnpackHuffContext_BZ2_8u16u`, which wants at least one.

If the input ends inside those 18 bits, the copy yields zeros for the missing ones and the number is meaningless. That does no harm, because the unpack call meets the same end and its `zelWarnSrcShort` is turned into `kShort` before the room is used. A block that announces no selectors is bad data to the unpack call, so by the time the symbols are decoded the room is at least 50.

The second situation is a matter of order. `zelsDecodeHuff_BZ2_8u16u` answers `zelWarnSrcShort` when all bytes are taken and more are needed, but also when all bytes are taken and the destination is full as well. The present code maps that status to `kShort` without looking at the count. With 1 selector, 50 symbols read without an end, and the last byte just taken, the answer today is `kShort`. More input can only confirm the damage. Comparing the count with the room separates the two cases: 50 out of 50 is `kDamaged`, 49 out of 50 is still `kShort`.

I want that decision in one small function beside the constants, because it depends only on the status, the count and the room. Error statuses must not be judged by the count: the library leaves its arguments alone when it refuses them, so the count would still equal the room and an internal error would pass for damage. Only the two warnings get a verdict of their own, and everything else goes through `Expect` as it does now. A block with no symbols before its end stays `kDamaged`.

The third situation is the row of the first rotation. It has 24 bits, so it can be far larger than any block. `ReadHeader` returns `kShort` as soon as the bits have run out, even if the row it has read is 900000 while the last row of the largest block is 899999. Testing the row against `kLargestBlock` before `ended` gives `kDamaged` instead. This holds even when the row itself is cut, since `Take` fills in zeros for missing bits and the true value can only be larger. The exact check against the real size must probably remain where the symbols are expanded, because only there is the size known.

One consequence is that a complete block with such a row is now refused before its symbols are read, so `block.bits` then covers only the header. I consider that harmless, as a length means little for bits that are no block, though it is worth checking that no caller uses it after `kDamaged`.

The fourth situation is the size of the input. `Decode` takes a `size_t`, but the constructor of `Bits` casts it to `int32_t`. A span of 2147483648 bytes becomes a negative `left`, nothing is ever loaded, and a good block is called `kShort`. A span of 4294967396 bytes becomes 100: a block that fits in these bytes is decoded, but its `bits` is computed from the full size minus the truncated rest, which makes it 4294967296 bytes too long. This is not far-fetched, since the bzip2 benchmark passes everything from the current byte to the end of its stream.

I could feed the library piece by piece, but a single block never needs it. Its symbols take at most 900001 codes of 20 bits, a little over two megabytes, and the selectors and tables before them are small. Limiting `left` to the largest `int32_t` therefore loses nothing. The length must then stop depending on `size`; the distance from `bytes` to `next` is the number of bytes taken, and for smaller spans it equals the old difference, so `bits` does not change there.

Tests should pin the boundaries. One selector with 49 symbols and an end is good, while an end in a second group is damaged. The same overlong block cut just as its room is full is damaged, and cut earlier it is short. A cut header with row 900000 is damaged, and with row 899999 it is short. A block with more selectors than it needs must still decode, because surplus selectors only raise the limit. The huge span needs a lot of memory, so that case may belong in a separate, optional test.

@@ -1,6 +1,7 @@
 #include "zelbzip2/block_decoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "zelbzip2/randomisation.h"
 
@@ -9,16 +10,42 @@
 namespace {
 
 // A record for streams that may be anything holds the selectors of so many symbols, all that 15 bits can count.
-constexpr int32_t kLongestUntrusted = 1638350;
+constexpr int32_t kTableCountBits = 3;
+constexpr int32_t kSelectorCountBits = 15;
+constexpr int32_t kGroupSymbols = 50;  // for each selector
+constexpr int32_t kLongestUntrusted = kGroupSymbols * ((1 << kSelectorCountBits) - 1);
 
 // Each symbol stands for a byte or more, and the end of the block is stored, too.
 constexpr int32_t kMostSymbols = kLargestBlock + 1;
+
+// The library counts bytes in 31 bits. A span may have more of them, but no block has: 900001 codes of at most 20 bits
+// are the bulk of the longest one, a few megabytes with all that stands before them.
+constexpr size_t kMostBytes = std::numeric_limits<int32_t>::max();
+
+// Room for the symbols of a block, its end included: no more than its selectors serve, and no more than the largest
+// block has.
+constexpr int32_t SymbolRoom(int32_t selectors) { return std::min(kGroupSymbols * selectors, kMostSymbols); }
+
+// What the symbol decoder's answer says of the block, when it has decoded `count` symbols into a room for `room`.
+Verdict JudgeSymbols(zelStatus status, int32_t count, int32_t room) {
+  switch (status) {
+    case zelWarnSrcShort:
+      // If the room is used up, too, the block should have ended before, and more bits do not change that.
+      return count < room ? Verdict::kShort : Verdict::kDamaged;
+    case zelWarnDstFull:
+      return Verdict::kDamaged;
+    default:
+      Expect(status, "zelsDecodeHuff_BZ2_8u16u");
+      return count > 0 ? Verdict::kGood : Verdict::kDamaged;
+  }
+}
 
 }  // namespace
 
 // Reads the block's header by itself, and then in the form that the library's readers go on from.
 struct BlockDecoder::Bits {
-  Bits(const uint8_t* bytes, size_t size, int start) : next(bytes), left(static_cast<int32_t>(size)) {
+  Bits(const uint8_t* bytes, size_t size, int start)
+      : next(bytes), left(static_cast<int32_t>(std::min(size, kMostBytes))) {
     if (left > 0) Load();
     pending <<= start;
     pendingBits -= start;
@@ -32,6 +59,13 @@
     pending <<= bits;
     pendingBits = std::max(pendingBits - bits, 0);
     return value;
+  }
+
+  // The number of selectors, when the tables come next. Nothing is taken: the library reads it again.
+  int32_t SelectorsAhead() const {
+    Bits ahead = *this;
+    ahead.Take(kTableCountBits);
+    return static_cast<int32_t>(ahead.Take(kSelectorCountBits));
   }
 
   void Load() {
@@ -65,7 +99,7 @@
   Verdict verdict = ReadHeader(bits, header, block);
   if (verdict == Verdict::kGood) verdict = ReadSymbols(bits, header.used + 2);
   if (verdict == Verdict::kGood) verdict = ExpandSymbols(header, block);
-  block.bits = (size - static_cast<size_t>(bits.left)) * 8 - static_cast<size_t>(bits.pendingBits + start);
+  block.bits = static_cast<size_t>(bits.next - bytes) * 8 - static_cast<size_t>(bits.pendingBits + start);
   return verdict;
 }
 
@@ -90,12 +124,16 @@
       ++header.used;
     }
   }
+  // Missing bits are read as zeros, so the true row is not below this one: no further bits can help.
+  if (header.origin >= kLargestBlock) return Verdict::kDamaged;
   if (bits.ended) return Verdict::kShort;
   return header.used > 0 ? Verdict::kGood : Verdict::kDamaged;
 }
 
 Verdict BlockDecoder::ReadSymbols(Bits& bits, int32_t alphabet) {
   if (bits.left == 0) return Verdict::kShort;
+  // The library would decode groups without a selector, too, so the room has to end with the last selector's group.
+  const int32_t room = SymbolRoom(bits.SelectorsAhead());
   auto* const codes = reinterpret_cast<zelBZ2HuffDecodeState*>(codeMemory_.get());
   Expect(zelsDecodeHuffInit_BZ2_8u16u(alphabet, codes), "zelsDecodeHuffInit_BZ2_8u16u");
   zelStatus status = zelsUnpackHuffContext_BZ2_8u16u(&bits.pending, &bits.pendingBits, &bits.next, &bits.left, codes);
@@ -104,13 +142,10 @@
   Expect(status, "zelsUnpackHuffContext_BZ2_8u16u");
 
   // It wants some bits more than the block may have left; those of the mark behind it serve.
-  symbolCount_ = kMostSymbols;
+  symbolCount_ = room;
   status = zelsDecodeHuff_BZ2_8u16u(&bits.pending, &bits.pendingBits, &bits.next, &bits.left, symbols_.get(),
                                     &symbolCount_, codes);
-  if (status == zelWarnSrcShort) return Verdict::kShort;
-  if (status == zelWarnDstFull) return Verdict::kDamaged;
-  Expect(status, "zelsDecodeHuff_BZ2_8u16u");
-  return symbolCount_ > 0 ? Verdict::kGood : Verdict::kDamaged;
+  return JudgeSymbols(status, symbolCount_, room);
 }
 
 Verdict BlockDecoder::ExpandSymbols(const Header& header, DecodedBlock& block) {
